The Orvane2 timer block stops the build when the register header's control-bit encodings disagree with the counter/timer and system timer models, but it does not compare where things sit. A moved compare or control register, a renumbered compare status bit, a different number of timers or compares, or an interrupt line shared between the two timers would still compile, and the simulated chip would then quietly misbehave. The build should also fail on those disagreements, so that a header change is caught straight away. With today's header it must still build, and the simulated behaviour must not change.

The file already treats the register header as something that can drift away from the shared models. It has a `static_assert` on `CtimerModel::sameEncoding`, whose last arguments are the function codes such as `ORVANE2_CTIMER_FN_REPEAT_PULSE`, and another on the system timer's encoding, which ends with `ORVANE2_STIMER_INT_COMPARE(7)`. Both compare the meaning of bits and codes. Neither compares a register address, the number of timers or an interrupt number.

That matters because `CtimerModel` does not take its whole layout from the chip. It fixes the count, compare A, compare B and control registers at its own offsets from a timer's first word, named `kCount`, `kCompareA`, `kCompareB` and `kControl`. The chip configuration supplies only a stride between timers. The register header, however, spells out an address macro for each of those registers, and the drivers use that header. If the two sides disagree, the firmware writes one register and the model acts on another.

Take a header in which `ORVANE2_CTIMER_CMPRA(n)` and `ORVANE2_CTIMER_CMPRB(n)` have swapped places, so that compare A of timer 0 is at offset 0x8 and compare B at 0x4. The present assertions pass, because no control bit or function code has changed. With a layout check, timer 0 already fails: the model expects compare A at 0 plus `kCompareA`, which is 0x4, but the header gives 0x8. The check returns false and the build stops.

I want the layout check to visit each timer up to `ORVANE2_CTIMER_COUNT`, not just timer 0. The stride has to hold for the later timers as well, and a mistake in how a macro uses `n` does not show at index 0. The check takes the stride from `kCtimer`, so it tests the value that the model actually receives and not a second copy of it. The same loop index produces both the expected offset and the header's address, which also keeps the check correct if the chip's timer count changes.

The status bits need similar care. The model numbers compare 0 of timer n, segment s as bit 2n + s, and places compare 1 at a shift that the chip supplies. A single running bit number covers this neatly: half of it is the timer and its remainder is the segment. For bit 3 that means timer 1, segment B, so compare 0 must be `1u << 3` and compare 1 must sit at the configured shift plus 3. Checking both macros for every pair also shows that one shift really describes all the compare 1 bits.

For the system timer, the model derives everything from compare 0: compare n has its register four bytes further on per step, and its interrupt line n numbers higher. The existing encoding check looks at compares 0 and 7 as the two ends of a bit range, which suits consecutive bits. For registers and lines I prefer to check every compare, since the loop is just as short and leaves no middle channel unchecked.

The counts need their own assertions. `ORVANE2_CTIMER_COUNT` must not exceed `CtimerModel::kMaxTimers`, because the model has a fixed capacity; a smaller count is fine. `ORVANE2_STIMER_COMPARES` must equal `StimerModel::kCompares`, because the model always has that many channels and the chip configuration has no way to ask for fewer. An upper bound alone would let a chip with fewer compares through while the model still drove the extra lines.

The interrupt lines can also go wrong between the two timers, and neither model could notice that by itself. Suppose the compare lines start at 19 and the counter/timer line is changed to 20. The compares occupy 19 to 26, so two independent level lines would drive number 20 and each could undo the other. Today this compiles. The new condition needs the counter/timer line to be below 19 or at least 27, and 20 is neither, so the build fails. I also require both sets of lines to lie below `ORVANE2_IRQ_COUNT`, where the compare range may end exactly at the limit.

I considered run-time checks in the model constructors, but those would only fire once a board is built, and they belong to shared code that serves more than one chip. This file is where the chip's header and the models meet, and its existing practice is to settle agreement at compile time. The comparisons that depend on configured values have to come after `kCtimer` and `kStimer`, while the counts can sit beside the encoding checks. The comment that opens with "The same compile-time check" would then follow a count check, so it has to say that it means the encoding check.

No clock rate or configuration value changes, so the simulation runs as before. The successful build is itself the test that today's header agrees. To prove that the assertions have teeth, I would temporarily swap two compare addresses or move an interrupt line in a scratch copy of the header and confirm that compilation stops at the matching assertion. Existing timer tests probably cover the run-time side and need no new cases.

@@ -17,6 +17,53 @@
     return address - ORVANE2_CTIMER_BASE;
 }
 
+// Whether each timer's count, compare and control registers lie where CtimerModel expects them,
+// with timer n's first register at n * stride.
+constexpr bool sameTimerLayout(uint32_t stride)
+{
+    for (unsigned n = 0; n < ORVANE2_CTIMER_COUNT; ++n)
+    {
+        const uint32_t first = n * stride;
+        if (off(ORVANE2_CTIMER_TMR(n)) != first + CtimerModel::kCount ||
+            off(ORVANE2_CTIMER_CMPRA(n)) != first + CtimerModel::kCompareA ||
+            off(ORVANE2_CTIMER_CMPRB(n)) != first + CtimerModel::kCompareB ||
+            off(ORVANE2_CTIMER_CTRL(n)) != first + CtimerModel::kControl)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the compare status bits are the ones CtimerModel sets: compare 0 of timer n, segment s
+// in bit 2n + s, compare 1 in bit compare1Shift + 2n + s.
+constexpr bool sameTimerStatus(unsigned compare1Shift)
+{
+    for (unsigned bit = 0; bit < 2 * ORVANE2_CTIMER_COUNT; ++bit)
+    {
+        if (ORVANE2_CTIMER_INT_CMP0(bit / 2, bit % 2) != (1u << bit) ||
+            ORVANE2_CTIMER_INT_CMP1(bit / 2, bit % 2) != (1u << (compare1Shift + bit)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether system timer compare n has its register at compare + 4n and its line at firstIrq + n.
+constexpr bool sameCompareLayout(uint32_t compare, unsigned firstIrq)
+{
+    for (unsigned n = 0; n < StimerModel::kCompares; ++n)
+    {
+        if (off(ORVANE2_STIMER_CMPR(n)) != compare + 4 * n ||
+            ORVANE2_IRQ_STIMER_CMPR(n) != firstIrq + n)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Base oscillator rates that the clock tables below are built from.
 constexpr uint64_t kHfrcHz = 48'000'000;
 constexpr uint64_t kXtHz = 32768;
@@ -29,13 +76,17 @@
      ORVANE2_CTIMER_CTRL_IE0, ORVANE2_CTIMER_CTRL_IE1, ORVANE2_CTIMER_CTRL_CLR,
      ORVANE2_CTIMER_CTRL_LINK, ORVANE2_CTIMER_FN_SINGLE_COUNT, ORVANE2_CTIMER_FN_REPEAT_COUNT,
      ORVANE2_CTIMER_FN_SINGLE_PULSE, ORVANE2_CTIMER_FN_REPEAT_PULSE}));
-// The same compile-time check for the system timer, using compares 0 and 7 as the two ends of the
+// The model has room for a fixed number of timers.
+static_assert(ORVANE2_CTIMER_COUNT <= CtimerModel::kMaxTimers);
+// The encoding check again, for the system timer, using compares 0 and 7 as the two ends of the
 // compare bit range.
 static_assert(StimerModel::sameEncoding(ORVANE2_STIMER_CFG_CLKSEL_MASK, ORVANE2_STIMER_CFG_FREEZE,
                                         ORVANE2_STIMER_CFG_COMPARE_EN(0),
                                         ORVANE2_STIMER_CFG_COMPARE_EN(7),
                                         ORVANE2_STIMER_INT_COMPARE(0),
                                         ORVANE2_STIMER_INT_COMPARE(7)));
+// The model always has all of its compares, so the chip must have exactly as many.
+static_assert(ORVANE2_STIMER_COMPARES == StimerModel::kCompares);
 
 // Timer registers repeat every stride bytes, where the stride is timer 1's offset from the base.
 // There is no interrupt-set register.
@@ -64,6 +115,10 @@
     }),
 };
 
+// The header's timer registers and status bits are where this configuration puts them.
+static_assert(sameTimerLayout(kCtimer.stride));
+static_assert(sameTimerStatus(kCtimer.compare1StatusShift));
+
 // The system timer has no overflow interrupt and no interrupt-set register. Its compare interrupts
 // start at IRQ_STIMER_CMPR0.
 constexpr StimerModel::Config kStimer{
@@ -87,6 +142,14 @@
         {ORVANE2_STIMER_CLK_LFRC, hz(kLfrcHz)},
     }),
 };
+
+// The header's compare registers and lines are where this configuration puts them.
+static_assert(sameCompareLayout(kStimer.compare, kStimer.firstCompareIrq));
+// Every line exists on the chip, and the counter/timers' line is none of the compare lines.
+static_assert(kCtimer.irq < ORVANE2_IRQ_COUNT &&
+              kStimer.firstCompareIrq + StimerModel::kCompares <= ORVANE2_IRQ_COUNT);
+static_assert(kCtimer.irq < kStimer.firstCompareIrq ||
+              kCtimer.irq >= kStimer.firstCompareIrq + StimerModel::kCompares);
 } // namespace
 
 TimerBlockModel::Config timerBlockConfig()
